Three pieces of bookkeeping in the zone loads are written out twice: adding a control to the heating or cooling list, storing the power of equipment and of fixed heating with its convective and radiant gains, and booking the outdoor air that venting and CO2 venting bring in. The copies must agree, yet a correction to one can easily miss the other, and the energy, moisture or CO2 balance would then drift without any error. Please have each of these rules stated once. Results, list limits, return values and message texts must stay as they are.

I start with what is actually repeated. RegisterHeating and RegisterCooling have the same body: compare a count with a list size, show a message and return false when the list is full, otherwise append a ProcEntry and return true. They differ in the array, the counter, the size constant and one word of the message. Nothing in either body is specific to heating or cooling.

The second pair sits in the hourly set-up. The equipment branch and the fixed part of heating both clear a TariffRecord, set total, tariff[cls] and cls, and split P between loadConvGains and loadRadGains by part_to_air. One does the gains first and the other the record first, which hides the fact that they are the same operation. The two halves do not read each other, so that order has no effect on the result.

The third pair is the one I care about most. VentingProcess and Co2Venting both end by adding g and g * Tout to the air balance, turning g into a volume q with dtV and rhoCp, and feeding flowSum, moistSum, co2Sum and co2FlowSum. Here a mismatch would be hard to notice. If one copy gained a new term and the other did not, the heat would still balance while moisture or CO2 went slightly wrong, and no message would appear.

So the cause is simply that each rule lives inside the function that first needed it. The file already has the right pattern for sharing: small functions in an anonymous namespace, such as ExhaustShare, which takes the zone as a const reference. I put three more beside DimmingCurve: AppendControl, BookLoad and BookOutdoorAir. Members of SimZone would be the other option, but they need a declaration in the class header, and nothing outside this code has a use for them.

AppendControl takes the list as a reference to an array of N entries, so the limit comes from the array itself. I prefer this to passing kHeatListSize or kCoolListSize as another argument, because a caller could then pair a list with the wrong size and write past its end. Both arrays are declared with those constants, 5 for heating and 25 for cooling, so the deduced N equals the bound that is compared today.

For the message I pass the whole fixed text, "@Heating list full, control ignored: " or its cooling counterpart, and not just the differing word. Assembling the sentence from pieces would save a few characters, but anyone searching the source for the message would no longer find it. The zone's id is still appended when there is a zone, and the system pointer is still passed on only when the entry has a system.

The boundary behaves the same. With heatCount at 4, the test 4 >= 5 is false, the entry goes to index 4, the counter becomes 5 and the result is true. The next call finds 5 >= 5, shows the message, leaves the counter at 5 and returns false. With N deduced as 5 the new comparison is the same in both cases. The counter is passed by reference, so the increment reaches the zone's own member.

The set-ups for floor heating and ventilation control register their processes through RegisterHeating and RegisterCooling too, so I keep both functions with their signatures and their bool result. They become one-line calls. Their comments about registration order and the refused control remain true, and they are still the right place for a reader to find that information.

BookLoad receives the record, the tariff class, P and the air share. Take 400 W of equipment in class 2 with a part_to_air of 0.6, in an hour that already has 100 W convective and 50 W radiant. Today the gains become 340 W and 210 W, and the record holds 400 in total and in tariff[2]. BookLoad evaluates the same products, P * partToAir and P * (1.0 - partToAir), so it gives the same four numbers.

One property of that pair needs care: the record is cleared before it is filled, while the gains accumulate. With two equipment systems of 400 W and 200 W, the record ends at 200 W, yet both have contributed to the gains. That may look odd, but changing it would alter results, so I preserve it. I move the sentence that explains it from the equipment branch to BookLoad, where it now applies to fixed heating as well. The existing AddTariff would not fit here, since it adds to a record and does not replace its contents.

BookOutdoorAir takes the conductance g and the outdoor state. I pass the state in because Co2Venting has already read it to obtain cout, and the booked CO2 should come from the very same value. With g at 120 W/K, dtV at 2, rhoCp at 1200, outdoor humidity 0.005 and 400 ppm, q is 0.2. Both versions then add 0.2 to flowSum and co2FlowSum, 0.001 to moistSum and 80 to co2Sum.

Gvent stays out of that function on purpose. VentingProcess adds g to it, while Co2Venting replaces it, as the comment above that code says. A flag to choose between the two would make the shared function harder to read than the line it saves. In both processes the assignment still follows the AddToAirBalance call, which is now inside BookOutdoorAir, and the four sums do not read Gvent, so its place relative to them does not matter.

There is one small shift in order. VentingProcess reads the outdoor state after AddToAirBalance today, and it will read it just before, as Co2Venting already does. AddToAirBalance receives only a conductance and a heat flow, so it probably has no way to change the outdoor air, but I should confirm that in its body. I also leave the floating-point expressions in their present form, so that rounding cannot differ.

Existing tests already fill both lists and expect the refusal, and they should pass untouched. Beyond that, I would pin down two equipment systems in one zone, checking that the gains hold both and the record holds the last. I would also compare the four sums after a VentingProcess call and after a Co2Venting call against q computed by hand. Those checks would hold before and after this work, which is what a pure restructuring should show.

@@ -32,31 +32,58 @@
   return h < 0.1 ? 0.0 : 0.9 * h + 0.1;
 }
 
+// Appends a control to one of the zone's fixed-size lists, whose size is taken from the array
+// itself. On a full list it shows fullText followed by the zone's id, leaves the list as it is and
+// returns false.
+template <int N>
+bool AppendControl(const SimZone& z, ProcEntry (&list)[N], int& count, const char* fullText, double setPoint,
+                   SimSystem* system, ZoneProcess op) {
+  if (count >= N) {
+    ShowMessage(EngineMainWindow(), std::string(fullText) + (z.zone ? z.zone->Id() : ""),
+                system ? system->system : nullptr);
+    return false;
+  }
+  list[count++] = ProcEntry{setPoint, system, op};
+  return true;
+}
+
+// Books the power P (W) of one system as an internal load of the hour: partToAir of it is
+// convective and the rest radiant. The record is rebuilt each time, so it holds the last system
+// booked into it, while the gains add up over all of them.
+void BookLoad(SimZone& z, TariffRecord& record, int cls, double P, double partToAir) {
+  record.Clear();
+  record.total = P;
+  record.tariff[cls] = P;
+  record.cls = cls;
+  z.loadConvGains += P * partToAir;
+  z.loadRadGains += P * (1.0 - partToAir);
+}
+
+// Books outdoor air that enters with the conductance g (W/K) during the step. Besides the air
+// balance, the volume passed in the step feeds the running flow, moisture and CO2 sums that
+// Co2Venting balances against. Gvent is left to the caller, which may add to it or replace it.
+void BookOutdoorAir(SimZone& z, double g, const TX& out) {
+  z.AddToAirBalance(g, g * z.Tout);
+  const double q = g * z.dtV / z.rhoCp;
+  z.flowSum += q;
+  z.moistSum += q * out.X();
+  z.co2Sum += q * out.Ppm();
+  z.co2FlowSum += q;
+}
+
 }  // namespace
 
 // Appends in registration order to a fixed-size list. When the list is full it shows a message and
 // returns false, and the control is dropped for the hour. SetupSystemsHour empties the list at the
 // start of each hour.
 bool SimZone::RegisterHeating(double setPoint, SimSystem* system, ZoneProcess op) {
-  if (heatCount >= kHeatListSize) {
-    ShowMessage(EngineMainWindow(), std::string("@Heating list full, control ignored: ") + (zone ? zone->Id() : ""),
-                system ? system->system : nullptr);
-    return false;
-  }
-  heatList[heatCount++] = ProcEntry{setPoint, system, op};
-  return true;
+  return AppendControl(*this, heatList, heatCount, "@Heating list full, control ignored: ", setPoint, system, op);
 }
 
 // Works like RegisterHeating, but fills the cooling list that the cooling, lighting and venting
 // controls share.
 bool SimZone::RegisterCooling(double setPoint, SimSystem* system, ZoneProcess op) {
-  if (coolCount >= kCoolListSize) {
-    ShowMessage(EngineMainWindow(), std::string("@Cooling list full, control ignored: ") + (zone ? zone->Id() : ""),
-                system ? system->system : nullptr);
-    return false;
-  }
-  coolList[coolCount++] = ProcEntry{setPoint, system, op};
-  return true;
+  return AppendControl(*this, coolList, coolCount, "@Cooling list full, control ignored: ", setPoint, system, op);
 }
 
 void SimZone::SetupSystemsHour(Weather* w, int h) {
@@ -119,16 +146,9 @@
         auto* e = As<Equipment>(comp);
         if (!e) break;
         // Power in W from the profile percent and the load in kW. For example, 80% of 0.5 kW gives
-        // 400 W; with part_to_air 0.6 that is 240 W convective and 160 W radiant. The record is
-        // rebuilt each time, so it holds the last equipment system, while the gains add up over
-        // all of them.
+        // 400 W; with part_to_air 0.6 that is 240 W convective and 160 W radiant.
         double P = zsys::ProfilePct(ctl, h) * 0.01 * 1000.0 * e->heat_load;
-        loadConvGains += P * e->part_to_air;
-        loadRadGains += P * (1.0 - e->part_to_air);
-        equipment.Clear();
-        equipment.total = P;
-        equipment.tariff[cls] = P;
-        equipment.cls = cls;
+        BookLoad(*this, equipment, cls, P, e->part_to_air);
         break;
       }
       case PeopSys: {
@@ -259,12 +279,7 @@
                      zsys::UnitFactor(heat->unit, floorArea) * hc->factor * heat->fixed_part;
           if (zsys::PlantActive(*this) && heat->central)
             P = std::min(P, building->plantHeating * heat->run_value[0]);
-          fixedHeating.Clear();
-          fixedHeating.total = P;
-          fixedHeating.tariff[cls] = P;
-          fixedHeating.cls = cls;
-          loadConvGains += P * heat->part_to_air;
-          loadRadGains += P * (1.0 - heat->part_to_air);
+          BookLoad(*this, fixedHeating, cls, P, heat->part_to_air);
           // The remaining, controlled part is registered for the heating passes. A sensor in
           // another zone needs both zones solved, so kBoth is set.
           RegisterHeating(hc->set_point, s, &SimZone::HeatingProcess);
@@ -558,16 +573,8 @@
     ventFrac = c;
     break;
   }
-  AddToAirBalance(g, g * Tout);
+  BookOutdoorAir(*this, g, zsys::OutdoorAir(*this));
   Gvent += g;
-  const TX out = zsys::OutdoorAir(*this);
-  // The volume passed in the step feeds the running flow, moisture and CO2 sums that Co2Venting
-  // later balances against.
-  const double q = g * dtV / rhoCp;
-  flowSum += q;
-  moistSum += q * out.X();
-  co2Sum += q * out.Ppm();
-  co2FlowSum += q;
 }
 
 void SimZone::Co2Venting(bool /*commit*/) {
@@ -592,11 +599,6 @@
   const double n = std::min(na, std::max(nb, 0.0));
   ventFrac = na > 0 ? n / na : 0.0;
   const double g = volume * n * rhoCp / 3600.0;
-  AddToAirBalance(g, g * Tout);
+  BookOutdoorAir(*this, g, out);
   Gvent = g;
-  const double q = g * dtV / rhoCp;
-  flowSum += q;
-  moistSum += q * out.X();
-  co2Sum += q * out.Ppm();
-  co2FlowSum += q;
-}
+}
